When the updater runs taskkill.exe or fbreseal.exe, it throws away most of the run result. A tool that cannot be started, or that overruns its deadline, gets no error line from the option, and neither does a reseal that ends with a failing exit code. Print an error saying which of these happened, as long as the updater is still running, and leave the option's steps unchanged.

Both places call `ProcessRunner` and get a `RunResult` back, but they use very little of it. `Thread_RunFBReseal` ignores the return value of `createProcessAndWait` completely. `killManagementUi` reads only `started`, and only to decide whether to print `killedText`. If taskkill.exe is missing, the only sign at this level is that a status line does not appear, which is easy to overlook on a console.

`RunResult` separates three outcomes: `started`, `finished` (the program ended by itself before the deadline) and `exitCode`, which is valid only when `finished` is true. The first two mean the same for both tools, so one small helper, `reportUnfinishedRun`, can print them for both. The exit code does not mean the same for both. For the reseal tool, I treat a non-zero code as a failure. For taskkill, a non-zero code probably also covers the harmless case where the management program was not running, so an `[ERROR]` line there would often be a false alarm. `RunAndWait` is also documented to print the exit code itself. For these reasons I do not simply test `succeeded()` in both places.

Take a taskkill run with `started` false. At present `killManagementUi` prints nothing of its own. With the change it prints `[ERROR]`, a tab and "taskkill.exe could not be started.", and `killedText` is still withheld. If taskkill runs and ends with code 128, `killedText` appears as it does now and no error follows. If fbreseal.exe ends with code 2, `Thread_RunFBReseal` now returns silently, whereas afterwards it prints "fbreseal.exe failed with exit code 2."

When taskkill starts but overruns its deadline, `started` is true and `finished` is false. `killedText` is then still printed, because its condition stays on `started`, and the error line comes after it. I keep that condition deliberately, since the comment above the function describes it as intended. The reseal message has a limit: the tool runs on a separate thread and the reboot does not wait for it. A failure can therefore be printed only while the updater process is still alive. A failed start should show up quickly, but a reseal that fails late may go unreported. Waiting for the result would change the order of the reboot, so I leave that alone.

A test should pin down the taskkill cases first, because they run synchronously: a missing tool gives the error and no `killedText`, while a tool that exits non-zero gives `killedText` and no `[ERROR]` line from this function. For the reseal tool, a stand-in that exits at once with a non-zero code should produce the line with that code, and one that exits with 0 should add nothing. It still has to be checked whether `ProcessRunner` prints its own text for a failed start. If it does, the new line repeats the fact but does not contradict it.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// The reseal tool runs on a thread of its own; the reboot does not wait for it.
+// Prints an error when an outside program could not be started or did not end by itself in time.
+// The exit code is left to the caller, because a non-zero one is not a failure for every tool.
+void reportUnfinishedRun(const char* program, const RunResult& result) {
+    if (!result.started) {
+        Console::print("[ERROR]\t%s could not be started.\n", program);
+    } else if (!result.finished) {
+        Console::print("[ERROR]\t%s did not end by itself before its deadline.\n", program);
+    }
+}
+
+// The reseal tool runs on a thread of its own; the reboot does not wait for it. Its failure is
+// therefore printed only when it comes while the updater is still running.
 void Thread_RunFBReseal() {
     // Waits here with the default 60-minute installer deadline, which is why the caller puts it on
     // a separate thread.
-    ProcessRunner::createProcessAndWait("c:\\Windows\\system32\\fbreseal.exe", " /keepall /computername");
+    const RunResult result =
+        ProcessRunner::createProcessAndWait("c:\\Windows\\system32\\fbreseal.exe", " /keepall /computername");
+    reportUnfinishedRun("fbreseal.exe", result);
+    if (result.finished && result.exitCode != 0) {
+        Console::print("[ERROR]\tfbreseal.exe failed with exit code %d.\n", result.exitCode);
+    }
 }
 
 }  // namespace
@@ -48,9 +64,12 @@
 }
 
 // The text depends on taskkill having started, not on its exit code, so it is also printed when
-// the tool ran and reported a failure.
+// the tool ran and reported a failure. A non-zero exit code gets no error here, since the
+// management program may simply not have been running.
 void MaintenanceOptions::killManagementUi(const char* parameters, const char* killedText) {
-    if (ProcessRunner::RunAndWait("taskkill.exe", parameters).started) Console::print("%s", killedText);
+    const RunResult result = ProcessRunner::RunAndWait("taskkill.exe", parameters);
+    if (result.started) Console::print("%s", killedText);
+    reportUnfinishedRun("taskkill.exe", result);
 }
 
 void MaintenanceOptions::reboot() {
